The tests run the VST set-up dialog against a live player, but the fixture gives that player no way to create a parameter window. So the dialog's parameter button is never used to open one. A mix-up between two plug-ins, or a closed window that leaves the dialog stale, would go unnoticed.

Please cover the parameter windows of an open player, using the real window:
- the button opens and closes the selected plug-in's window
- the close box, OK and Cancel hide it and make the dialog refresh
- stopping the player destroys it
- without a window factory none opens

The fixture PlaybackSetupWithPlayerTest gives the player a virtual clock, a capture sink, a settings store and a one-line chain with the sine plug-in, and then starts it. It does not call SetVstWindowFactory. The player cannot make windows itself. It gets them from that factory, and without one ShowParameters answers false. So in this fixture the parameter button of the set-up dialog can be enabled, but a click on it cannot lead to a window.

The existing test with a live player covers the other half of the work. It checks that the editor button is on while the list matches the loaded chain, and that after Apply the second plug-in is the gain library and the editor button is on again. The lines around those two points say nothing about control 2024, the parameter button, being enabled. The rule for both buttons is the same, so I want the same statement for 2024 at the start and after Apply.

The gap matters because several objects share the work. The dialog turns a click into a call for a chain position, the player keeps a window per position, the window tells its listener when the user closes it, and the player passes that on to the active set-up dialog. A mistake in any of these joints, such as a position off by one, would not show up in tests that build the parameter window directly. It takes a player with a factory to see it.

I install the factory in SetUp, before the player is constructed, together with the sink factory and the clock. Only createParamsWindow is filled in. The editor members stay empty, because nothing here opens an editor, and the two placement functions serve editor windows. Tests that open no window should behave as before, since the player uses the factory only when it is asked to show something.

The factory could return a small fake that merely stores a visibility flag. That would be simpler, but the fake would then decide what the close box and the buttons do, and that is part of what I want to check. CNativeEffectParamsDialog is already used in these tests without a parent, so the factory creates the real one. The only stand-in I need is for the set-up dialog in one test, because a refresh of the real dialog has no counter to read.

A test also has to reach the window that the player owns. The factory therefore records each window it makes, with the CVstEffect it was asked for. I keep the window in a QPointer instead of a plain pointer, because the player destroys its windows on Stop. A QPointer becomes null when its object is destroyed, so the same record shows that the window is gone. A raw pointer would be left dangling and could prove nothing.

The first new test drives the real dialog. It adds the gain plug-in, clicks Apply and then works through a table of clicks on 2024, each with a selected row and the expected visibility of both windows. One plug-in would not be enough, because a dialog that always passed position 0 would look correct. With two of them, every step states what must change and what must stay.

Tracing the table gives a concrete picture. The first click has row 1 selected, so AreParametersVisible(0) must be false and AreParametersVisible(1) true. Under the present SetUp the same click leaves both false, since no window can be created. The second click has row 0 selected and both become true. The third returns to row 1 and hides only that window, the fourth brings it back, and the fifth hides the instrument's window while the effect's stays.

Visibility alone does not prove that a window belongs to the right plug-in. A player could file the window under position 1 and still build it for the sine effect. The test therefore compares the recorded effects afterwards: the first window must have been asked for with the effect of plug-in 1, the second with that of plug-in 0. I do not pin the total number of windows created. Whether a hidden window is reused or built again is the player's own business, so I only require that there are at least two.

The second test is about closing by the user. The close box, OK and Cancel are three ways to the same result, so it loops over 0, 1 and 2, where 0 means close() and the other values are the ids of the two buttons. Each round shows the window through the player, resets the counter, closes it and expects AreParametersVisible(0) to be false and the refresh count to be 1. Resetting the counter just before closing keeps any refresh during opening out of the number. Because every round shows the window again, the loop also proves that a closed window can be reopened.

The counting stand-in registers itself in its constructor and takes itself out in its destructor, which matches how the real set-up dialog behaves. I prefer that to setting and clearing the global pointer in the test body. A failed ASSERT returns from the test early, and a pointer to a dead local object would then be left for TearDown, where the player is still being destroyed.

The third test opens a window, stops the player and expects the QPointer to be null and the position to read as not visible. This order is important for the program: the window holds a pointer to a plug-in that Stop unloads, so a window that outlived it would read freed memory. TearDown resets the player afterwards, which means a stopped player is stopped again by its destructor. I expect that to be harmless, since the destructor has to cope with either state.

The last test clears the factory and calls ShowParameters(0) on the running player. The answer must be false and no window may be visible. This is the condition a program without a user interface is in, and it is also what the fixture used to impose on every test. Stating it as a test of its own keeps that behaviour covered now that the fixture has a factory.

TearDown has to remove the factory, because its lambda captures the fixture and must not survive it. The player is still reset first, so its windows are destroyed while everything it was started with is in place, and the factory is cleared right after. The list of recorded windows is a plain member and needs no cleaning, since its QPointers own nothing. The one new include is QPointer. The points I rely on without having checked them are that the click handler toggles on the current visibility, and that the player calls RefreshButtons directly when a window closes.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
@@ -269,6 +270,23 @@
 
 namespace {
 
+// Stands in for the set-up dialog: registered while it exists, as the real one is, it counts how often a
+// closed window has it refresh.
+class CCountingSetupDialog final : public IVstSetupDialog {
+public:
+    CCountingSetupDialog() { SetActiveVstSetupDialog(this); }
+    ~CCountingSetupDialog() override { SetActiveVstSetupDialog(nullptr); }
+    void RefreshButtons() override { ++refreshed; }
+    int refreshed = 0;
+};
+
+// A parameter window the player asked for, and the plug-in it asked for. The player owns the window; the
+// pointer turns null when the player destroys it.
+struct SParamsWindow {
+    CVstEffect* effect;
+    QPointer<CNativeEffectParamsDialog> window;
+};
+
 // A player whose chain is the sine instrument, on the virtual clock and a capture sink, as the set-up dialog
 // finds it while the output "VST plugins" is open.
 class PlaybackSetupWithPlayerTest : public PlaybackSetupDialogTest {
@@ -284,6 +302,15 @@
         // clock and writes to the same captured state as the fixture's.
         SetWaveSinkFactory(
             [clock, shared = sink] { return std::make_unique<CCaptureWaveSink>(clock, shared); });
+        // The real parameter window, recorded so that a test can close it as the user does. No test
+        // here opens an editor, so the factory's other members stay empty.
+        SVstWindowFactory factory;
+        factory.createParamsWindow = [this](CVstEffect* effect) {
+            auto window = std::make_unique<CNativeEffectParamsDialog>(effect, nullptr);
+            windows.push_back({effect, window.get()});
+            return window;
+        };
+        SetVstWindowFactory(factory);
         SetChain(PluginPath("quillora_sine") + "\n");
         player = std::make_unique<CNativeSoundsPlayer>();
         // A fatal failure in SetUp makes the test framework skip the test body, while TearDown
@@ -295,12 +322,16 @@
     // installed; the base fixture's part comes last.
     void TearDown() override {
         player.reset();
+        // Its lambda holds the fixture, so it must not outlive it.
+        SetVstWindowFactory({});
         SetWaveSinkFactory(nullptr);
         SetPlayerEngineClock(nullptr);
         SetMidiProgramSettings(nullptr);
         PlaybackSetupDialogTest::TearDown();
     }
 
+    // In the order in which the player asked for them.
+    std::vector<SParamsWindow> windows;
     std::shared_ptr<CCaptureWaveSink::SShared> sink = std::make_shared<CCaptureWaveSink::SShared>();
     std::unique_ptr<CNativeSoundsPlayer> player;
 };
@@ -314,6 +345,7 @@
     // The list and the loaded chain agree and a player is open, so the editor can be shown;
     // without a player this button stays off.
     EXPECT_TRUE(Enabled(dialog).showEditor);
+    EXPECT_TRUE(Control<QPushButton>(dialog, 2024)->isEnabled()) << "so can the parameters";
     EXPECT_FALSE(Enabled(dialog).apply);
 
     script.files = {PluginPath("quillora_gain")};
@@ -335,7 +367,83 @@
     ASSERT_EQ(player->GetPluginCount(), 2u);
     EXPECT_EQ(player->GetPlugin(1)->GetPath(), PluginPath("quillora_gain"));
     EXPECT_TRUE(Enabled(dialog).showEditor);
+    EXPECT_TRUE(Control<QPushButton>(dialog, 2024)->isEnabled());
     EXPECT_FALSE(Enabled(dialog).apply);
+}
+
+TEST_F(PlaybackSetupWithPlayerTest, ParametersButtonTogglesTheWindowOfTheSelectedPlugin) {
+    CNativePlaybackSetupDialog dialog(settings);
+    QListWidget* list = Control<QListWidget>(dialog, 2101);
+    // Two plug-ins, so that a window opened for the wrong position shows.
+    script.files = {PluginPath("quillora_gain")};
+    Control<QPushButton>(dialog, 2012)->click();
+    list->setCurrentRow(1);
+    Control<QPushButton>(dialog, 20900)->click();
+    ASSERT_EQ(player->GetPluginCount(), 2u);
+    ASSERT_TRUE(windows.empty());
+
+    QPushButton* parameters = Control<QPushButton>(dialog, 2024);
+    ASSERT_NE(parameters, nullptr);
+    const struct {
+        int row;
+        bool first, second; // which plug-ins' windows are visible after the click
+    } clicks[] = {
+        {1, false, true}, // opens the effect's window alone
+        {0, true, true},  // the instrument's joins it
+        {1, true, false}, // a second click closes only the selected one
+        {1, true, true},  // and a third opens it again
+        {0, false, true},
+    };
+    for (const auto& each : clicks) {
+        const auto step = &each - clicks;
+        list->setCurrentRow(each.row);
+        ASSERT_TRUE(parameters->isEnabled()) << "click " << step;
+        parameters->click();
+        EXPECT_EQ(player->AreParametersVisible(0), each.first) << "click " << step;
+        EXPECT_EQ(player->AreParametersVisible(1), each.second) << "click " << step;
+    }
+    // The first click was for the effect and the second for the instrument, and each window was
+    // built for that plug-in.
+    ASSERT_GE(windows.size(), 2u);
+    EXPECT_EQ(windows[0].effect, &player->GetPlugin(1)->GetEffect());
+    EXPECT_EQ(windows[1].effect, &player->GetPlugin(0)->GetEffect());
+}
+
+TEST_F(PlaybackSetupWithPlayerTest, ClosingTheParameterWindowHidesItAndRefreshesTheSetupDialog) {
+    CCountingSetupDialog setup;
+    // 0 stands for the close box, 1 and 2 are the ids of OK and Cancel.
+    for (const int button : {0, 1, 2}) {
+        // From the second round on this also shows that a closed window can be opened again.
+        ASSERT_TRUE(player->ShowParameters(0)) << button;
+        ASSERT_TRUE(player->AreParametersVisible(0)) << button;
+        ASSERT_FALSE(windows.empty());
+        CNativeEffectParamsDialog* window = windows.back().window;
+        ASSERT_NE(window, nullptr) << button;
+        setup.refreshed = 0;
+        if (button == 0)
+            window->close();
+        else
+            Control<QPushButton>(*window, button)->click();
+        EXPECT_FALSE(player->AreParametersVisible(0)) << button;
+        EXPECT_EQ(setup.refreshed, 1) << button;
+    }
+}
+
+TEST_F(PlaybackSetupWithPlayerTest, StopDestroysTheParameterWindow) {
+    ASSERT_TRUE(player->ShowParameters(0));
+    ASSERT_EQ(windows.size(), 1u);
+    ASSERT_FALSE(windows[0].window.isNull());
+    // The window points at a plug-in that Stop unloads, so hiding it would not be enough.
+    player->Stop();
+    EXPECT_TRUE(windows[0].window.isNull());
+    EXPECT_FALSE(player->AreParametersVisible(0));
+}
+
+TEST_F(PlaybackSetupWithPlayerTest, WithoutAWindowFactoryNoParameterWindowOpens) {
+    SetVstWindowFactory({});
+    EXPECT_FALSE(player->ShowParameters(0));
+    EXPECT_FALSE(player->AreParametersVisible(0));
+    EXPECT_TRUE(windows.empty());
 }
 
 namespace {
